The SdFileBase tests only replace trailing sections with the same number of new ones. An update that drops a section, adds one, empties one or keeps more than one leading section goes unchecked, both for a finished update and for a journal left by a crash. A journal cut short while being written is not covered either, and the disk-full and misplaced-journal checks each try a single value. Please cover these cases, comparing whole files or every section's name and data, because a mistake there would lose or mix saved sections. Keep all existing checks.

The update tests should prove one property: after FlushStart4Update, the kept sections and the new ones together form the file, whatever stood there before. The loop in UpdateWritesInPlaceAndLeavesNoJournal varies only the length of the data. It keeps one section, writes one INI, and does so first with 10000 bytes and then with 4. The number of sections never changes, so a mistake in counting them would pass unnoticed.

The comment above scanned shows the same limit from the reading side. It says that the files have at most three sections, and its table of four slots is sized for that. A journal that adds a section would fill all four slots, and a wrongly found extra one could no longer show. If I want a case with one section more, the table has to grow to five and the comment has to follow, otherwise the safeguard it describes is silently lost.

I want one set of changes that drives both the finished update and the crash state. The two ask the same question, namely which sections the file holds afterwards. OldParts is therefore the starting file and TailChanges lists what happens to it: only the last section is replaced, one section disappears, one is added, and one becomes empty. The function changed builds the expected sections and placeOf gives the position where the new ones belong.

Working one case through shows what is pinned. OldParts has TABLE with 7 bytes, FILTER with 3 and INI with 6, so the headers start at 0, 44 and 84 and the end marker starts at 127. The whole file is 146 bytes. Keeping one section and writing only an INI of 6 bytes must give 44 + 43 + 19 = 106 bytes. Under the present loop nothing of this kind happens, since one INI always takes the place of one INI. In the new test, any leftover of FILTER or of the old end breaks the byte comparison, and the scan that follows must return exactly TABLE and INI.

The opposite case keeps TABLE and writes FILTER, VIEW and INI, which gives 189 bytes and four sections. Here the new tail is longer than the old one, and the table given to the update needs a fourth slot. The scan before the update then looks for a fourth header at the end marker, which is not one, and it still has to report three sections. I assert that count before the update starts, so a failure there is not mistaken for a failure of the rewrite.

For the crash side, a finished update cannot be interrupted from a test, but journalOnly already leaves the state in which the journal is whole. I put three things in the place of the trailing sections: the old tail, the first 40 bytes of the new tail followed by the old bytes from there on, and the complete new tail. Forty bytes cover a whole header of 37 and a little more, and every tail in the table is longer than that. The expected sections are the same in all three states, because a whole journal takes precedence over what lies in place.

The journal that is not yet whole is a different matter. A crash can stop the append after any number of bytes, and the old sections must then stay in force. Choosing one or two cut positions would depend on the footer's layout, which this test has no business knowing. I take the file with the whole journal instead and try each length from the old size up to one byte short of the whole. An assertion that the journal is longer than its tail makes sure that the loop also reaches cuts inside the footer.

That loop scans a few hundred small files, and the scan probably prints a warning each time it meets the old end marker. I capture standard error around each scan so that the test output stays readable. I also stop at the first length that fails and name the number of journal bytes left, since hundreds of repeated failures would help nobody.

FailedUpdateLeavesThePreviousFile has one limit today, 40 bytes past the old end. Its own comment notes that the new tail takes 37 + 4 + 19 = 60 bytes, so 40 stops the write in the middle of the tail. Two other places are just as interesting. With no room at all, nothing can be appended. With exactly 60 bytes the tail fits and the footer does not, which is where an implementation that checks only the first write would go wrong. The header of the journal functions promises that the file is cut back to its old size in each of these cases.

I compare the file with before inside each round and not only at the end. A round that damages the file would otherwise surface as a confusing scan count in the next one. The checks that stand there today remain: FlushSection still returns 1 under the limit, FlushStop returns 0, and something is written to the console.

JournalThatDoesNotFitTheSectionsIsIgnored uses place 40, inside the data of TABLE. TABLE occupies bytes 0 to 43 and INI bytes 44 to 84. Place 40 proves that a journal starting in the middle of the data is refused, but it says nothing about a place one byte off a boundary or a place past the first section. I add 43 and 45, on either side of the boundary at 44, and 84, the last byte of INI. I leave out 44 and 85, because both are boundaries and a journal there would rightly be accepted.

These cases need expected bytes in many places, and SectionsFollowEachOtherAndScanBack already builds them by hand from its parts. I move that into bytesOf, which leaves out the end marker so that it can also measure positions. The steps from AddSection to FlushSection, which create and the update test both spell out, move into writeSection. Both the helper and the existing header function build the text independently of SdFileBase, so the comparisons keep their value.

I considered a helper that performs a complete update and returns only its final result, as create does for a new file. It would make the tests shorter, but it would hide which step failed and drop the assertions on ScanSections and FlushStart4Update that stand in the loop today. Sharing only the step for one section keeps those assertions where they are. The parts given to writeSection are named objects that outlive the update, because a section only points at its data and does not own it.

On reading back, expectScanned checks the count, every name and all the data, so the misplaced-journal test also verifies the records of TABLE, where it now checks only INI's data. I leave out an update that keeps no section and one that keeps them all: the lines I rely on do not say what FlushStart4Update promises there, and that would have to be checked first. Everything else follows from behaviour that the class and the journal functions already document, so these tests should need no change in the program.

@@ -51,6 +51,25 @@
     std::string data;
 };
 
+// The sections as they must stand in a file, one after the other, without the end marker.
+std::string bytesOf(const std::vector<Part>& parts)
+{
+    std::string bytes;
+    for (const Part& part : parts)
+        bytes += header(part.name, static_cast<long long>(part.data.size())) + part.data;
+    return bytes;
+}
+
+// Adds one section to a file being written; returns the FlushSection result. The section only
+// points at the data, so part must outlive the writing.
+int writeSection(SdFileBase& file, const Part& part)
+{
+    SdSection* section = file.AddSection(part.name);
+    section->Data = part.data.data();
+    section->DataSize = static_cast<int64_t>(part.data.size());
+    return file.FlushSection(*section);
+}
+
 // Writes a new file of the given sections; returns the FlushStop result.
 int create(const std::string& path, const std::vector<Part>& parts)
 {
@@ -58,12 +77,7 @@
     SdFileBase file(table, 8, path.c_str());
     if (!file.FlushStart4Create()) return 0;
     for (const Part& part : parts)
-    {
-        SdSection* section = file.AddSection(part.name);
-        section->Data = part.data.data();
-        section->DataSize = static_cast<int64_t>(part.data.size());
-        if (!file.FlushSection(*section)) return 0;
-    }
+        if (!writeSection(file, part)) return 0;
     return file.FlushStop();
 }
 } // namespace
@@ -86,11 +100,7 @@
                                      {"TABLE", std::string(20, 'b')},
                                      {"INI", std::string(30, 'c')}};
     ASSERT_EQ(create(path, parts), 1);
-    std::string expected;
-    for (const Part& part : parts)
-        expected += header(part.name, static_cast<long long>(part.data.size())) + part.data;
-    expected += EndMarker;
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(path), bytesOf(parts) + EndMarker);
 
     SdSection table[4];
     SdFileBase file(table, 4, path.c_str());
@@ -354,22 +364,23 @@
         ASSERT_EQ(startUpdate(file), 1);
         // destroyed before FlushStop
     }
-    {
+    // The new tail alone takes 37 + 4 + 19 = 60 bytes and the journal's footer follows it, so the
+    // journal fits into none of these rooms beyond the old end.
+    for (const uint64_t room : {0u, 40u, 60u})
+    {
+        SCOPED_TRACE(room);
+        const Part ini = {"INI", "[T]\n"};
         SdSection table[2];
         SdFileBase file(table, 2, path.c_str());
-        // no room for the journal beyond the old end
-        vtltest::FileSizeLimit limit(before.size() + 40);
-        // Forty bytes past the old end are too few, as the new tail alone takes 37 + 4 + 19 = 60.
+        vtltest::FileSizeLimit limit(before.size() + room);
         ASSERT_TRUE(limit.Holds());
         ASSERT_EQ(startUpdate(file), 1);
-        SdSection* section = file.AddSection("INI");
-        section->Data = "[T]\n";
-        section->DataSize = 4;
         // Still returns 1 under the limit; the failure surfaces only in FlushStop, so a caller
         // must check that result too.
-        ASSERT_EQ(file.FlushSection(*section), 1);
+        ASSERT_EQ(writeSection(file, ini), 1);
         // the failed rewrite is reported on the console
         EXPECT_NE(vtltest::captureStderr([&] { EXPECT_EQ(file.FlushStop(), 0); }), "");
+        EXPECT_TRUE(readFile(path) == before);
     }
     EXPECT_TRUE(readFile(path) == before);
     EXPECT_EQ(dir.Entries(), 1u);
@@ -391,12 +402,12 @@
 }
 
 // Returns the section names in file order and, if asked, their data, with "?" for a section that
-// could not be read. The files scanned here have at most three sections, so the fourth slot would
+// could not be read. The files scanned here have at most four sections, so the fifth slot would
 // reveal one wrongly found.
 std::vector<std::string> scanned(const std::string& path, std::vector<std::string>* data = nullptr)
 {
-    SdSection table[4];
-    SdFileBase file(table, 4, path.c_str());
+    SdSection table[5];
+    SdFileBase file(table, 5, path.c_str());
     std::vector<std::string> names;
     const int n = file.ScanSections();
     for (int i = 0; i < n; ++i)
@@ -411,6 +422,51 @@
     }
     return names;
 }
+
+// Checks that a scan finds the given sections and no others, with their data.
+void expectScanned(const std::string& path, const std::vector<Part>& parts)
+{
+    std::vector<std::string> data;
+    const std::vector<std::string> names = scanned(path, &data);
+    ASSERT_EQ(names.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(names[i], parts[i].name);
+        EXPECT_EQ(data[i], parts[i].data);
+    }
+}
+
+// Updates of a file of OldParts: the first keep sections stay, those of tail follow them.
+const std::vector<Part> OldParts = {{"TABLE", "records"}, {"FILTER", "old"}, {"INI", "[Old]\n"}};
+
+struct TailChange
+{
+    const char* what;
+    int keep;
+    std::vector<Part> tail;
+};
+
+const TailChange TailChanges[] = {
+    {"last section only", 2, {{"INI", "[New]\nk=v\n"}}},
+    {"one section fewer", 1, {{"INI", "[New]\n"}}},
+    {"one section more", 1, {{"FILTER", "newer"}, {"VIEW", "wide"}, {"INI", "[New]\n"}}},
+    {"a section emptied", 1, {{"FILTER", ""}, {"INI", "[New]\n"}}},
+};
+
+// The sections that the file must hold after the change.
+std::vector<Part> changed(const TailChange& change)
+{
+    std::vector<Part> parts(OldParts.begin(), OldParts.begin() + change.keep);
+    parts.insert(parts.end(), change.tail.begin(), change.tail.end());
+    return parts;
+}
+
+// Where the new sections belong in the file: right after the kept ones.
+int64_t placeOf(const TailChange& change)
+{
+    const std::vector<Part> kept(OldParts.begin(), OldParts.begin() + change.keep);
+    return static_cast<int64_t>(bytesOf(kept).size());
+}
 } // namespace
 
 // Rewriting the trailing sections never copies the leading ones: the file
@@ -430,19 +486,41 @@
         ASSERT_EQ(file.ScanSections(), 2);
         file.Close();
         ASSERT_EQ(file.FlushStart4Update(1), 1);
-        SdSection* section = file.AddSection("INI");
-        section->Data = ini.data();
-        section->DataSize = static_cast<int64_t>(ini.size());
-        ASSERT_EQ(file.FlushSection(*section), 1);
+        const std::vector<Part> parts = {{"TABLE", std::string(3000, 'r')}, {"INI", ini}};
+        ASSERT_EQ(writeSection(file, parts[1]), 1);
         ASSERT_EQ(file.FlushStop(), 1);
-        EXPECT_EQ(readFile(path), header("TABLE", 3000) + std::string(3000, 'r') +
-                                      header("INI", static_cast<long long>(ini.size())) + ini + EndMarker);
+        EXPECT_EQ(readFile(path), bytesOf(parts) + EndMarker);
     }
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // An unchanged inode shows that the file was rewritten in place and not replaced by a renamed
     // temporary one.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
+// The new trailing sections need not match the old ones in number: the file
+// ends up as if it had been created with the kept and the new sections.
+TEST(SdFile, UpdateMayChangeTheNumberOfTrailingSections)
+{
+    TempDir dir;
+    const std::string path = dir.File("i.tql");
+    for (const TailChange& change : TailChanges)
+    {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(create(path, OldParts), 1);
+        SdSection table[4];
+        SdFileBase file(table, 4, path.c_str());
+        ASSERT_EQ(file.ScanSections(), 3);
+        file.Close();
+        ASSERT_EQ(file.FlushStart4Update(change.keep), 1);
+        EXPECT_EQ(file.NumSections, change.keep);
+        for (const Part& part : change.tail)
+            ASSERT_EQ(writeSection(file, part), 1);
+        ASSERT_EQ(file.FlushStop(), 1);
+        EXPECT_EQ(readFile(path), bytesOf(changed(change)) + EndMarker);
+        expectScanned(path, changed(change));
+    }
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
@@ -501,18 +579,69 @@
     }
 }
 
+// A whole journal stands for all the sections from its place on, also when
+// it holds fewer or more of them than the file did.
+TEST(SdFile, JournalMayChangeTheNumberOfTrailingSections)
+{
+    TempDir dir;
+    const std::string path = dir.File("l.tql");
+    const std::string old = bytesOf(OldParts) + EndMarker;
+    for (const TailChange& change : TailChanges)
+    {
+        SCOPED_TRACE(change.what);
+        const int64_t at = placeOf(change);
+        const std::string tail = bytesOf(change.tail) + EndMarker;
+        const std::string oldTail = old.substr(at);
+        // Nothing in place yet, then a whole header and three bytes more, then everything.
+        for (const std::string& inPlace : {oldTail, tail.substr(0, 40) + oldTail.substr(40), tail})
+        {
+            writeFile(path, old.substr(0, at) + inPlace);
+            journalOnly(path, at, tail);
+            expectScanned(path, changed(change));
+        }
+    }
+}
+
+// A crash while the journal is being written leaves only its first bytes.
+// However many there are, the old sections stay in force.
+TEST(SdFile, JournalCutShortLeavesTheOldSections)
+{
+    TempDir dir;
+    const std::string path = dir.File("m.tql");
+    const std::string old = bytesOf(OldParts) + EndMarker;
+    for (const TailChange& change : TailChanges)
+    {
+        SCOPED_TRACE(change.what);
+        const std::string tail = bytesOf(change.tail) + EndMarker;
+        writeFile(path, old);
+        journalOnly(path, placeOf(change), tail);
+        const std::string whole = readFile(path);
+        // The footer comes on top of the tail, so some of the cuts below fall inside it.
+        ASSERT_GT(whole.size(), old.size() + tail.size());
+        for (size_t length = old.size(); length < whole.size(); ++length)
+        {
+            writeFile(path, whole.substr(0, length));
+            // Captured only to keep the scan's warnings out of the test output.
+            vtltest::captureStderr([&] { expectScanned(path, OldParts); });
+            ASSERT_FALSE(HasFailure()) << "journal cut to " << length - old.size() << " bytes";
+        }
+    }
+}
+
 // A footer at the end of a file whose numbers do not fit the sections before
 // it is not taken for a journal.
 TEST(SdFile, JournalThatDoesNotFitTheSectionsIsIgnored)
 {
     TempDir dir;
     const std::string path = dir.File("k.tql");
-    ASSERT_EQ(create(path, {{"TABLE", "records"}, {"INI", "[S]\n"}}), 1);
-    // a place in the middle of the records' data
-    journalOnly(path, 40, header("INI", 4) + "[X]\n" + EndMarker);
-    // The data of TABLE runs from 37 to 43, so 40 lies on no section boundary. The journal itself
-    // is whole; only its place rules it out.
-    std::vector<std::string> data;
-    EXPECT_EQ(scanned(path, &data), (std::vector<std::string>{"TABLE", "INI"}));
-    EXPECT_EQ(data[1], "[S]\n");
-}
+    const std::vector<Part> parts = {{"TABLE", "records"}, {"INI", "[S]\n"}};
+    // TABLE takes the bytes 0 to 43 and INI the bytes 44 to 84, so none of these places lies on a
+    // section boundary. The journal itself is whole; only its place rules it out.
+    for (const int64_t at : {40, 43, 45, 84})
+    {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(create(path, parts), 1);
+        journalOnly(path, at, header("INI", 4) + "[X]\n" + EndMarker);
+        expectScanned(path, parts);
+    }
+}
